Schedule exploration forks one child per schedule and waits for it to end before the next one starts. With the default options that can mean about 1100 runs in a row, however many cores are idle. Setting VELKOR_EXPLORE_JOBS=N should let up to N of the runs after the first be under way at once. Without the variable, runs stay one at a time. The reported failure must still be the first failing schedule in order, with the same run count as a serial exploration. The message for a run that cannot get its files may be reworded.

At present `run_once` does everything for one schedule: it creates the pipe and the output file, forks, waits for the child, reads what came back and judges it. `explore_schedules` calls it for the run without preemption, then in one loop over `point_schedules` and in a second loop over the random seeds. Because each call returns only when its child has ended, there is never more than one child. `ExploreOptions` allows 1000 point runs and 100 random runs by default, so a scenario with enough preemption points costs 1101 runs in sequence.

The runs do not need each other's results. Only the first run feeds anything forward, namely the `choices_at` counts from which the point schedules are made. Every later run forks from the same parent process and sets up its own controller in the child. So the run without preemption has to stay alone at the front, together with the `min_points` check that depends on it, and everything after it can overlap.

The obstacle is that starting a child and waiting for it are a single function. I split `run_once` into `start_run`, which forks and returns a `StartedRun`, and `collect_run`, which waits, enforces the time limit and produces the `RunResult`. The code that parses the report and turns the exit status into `how` stays as it is, now at the end of `collect_run`.

The pipe is the second obstacle. The report is two 8-byte numbers plus one byte per entry, and the host records entries for up to 65536 points, so it can reach 65552 bytes. That is more than a pipe usually holds on Linux, which is why a separate `reader` thread drains it today. If I kept that design, there would be one reader thread per child, and later forks would happen while those threads are running. Forking a process with several threads is fragile, and thread sanitizers in particular dislike it when the child then creates threads of its own, as the simulated controller probably does.

The child's printed output already shows a simpler way: it goes to a `tmpfile()` that the parent rewinds and reads afterwards. I give the report the same treatment. A file has no capacity that blocks the writer, so the thread, the pipe and the rule about closing the parent's write end all go away. `write_all` and `read_all` work on a file descriptor and need no new code, only comments that no longer speak of a pipe. Both files are read by one small helper, `take_file`, which rewinds, reads and closes.

The alternative would be a `poll` loop over all the pipes, but it needs bookkeeping per descriptor and still has to reap the children separately. Dropping the pipe also closes a small gap in the time limit. Today `reader.join()` returns only when every write end is closed, so a process that the child left behind could hold the parent there even after the child had been killed as hung. With a file, waiting for the child is enough.

The order of results matters more than the speed. The summary names one failing schedule and says after how many runs it was found, and someone will replay that schedule. If I reported whichever child failed first by the clock, two explorations of the same code could name different schedules. So I put the point schedules and the random ones into one vector in today's order, start them in that order, and also collect them in that order. `summary.runs` goes up once per collected run, not once per started one.

Take five schedules after the first run, of which the third fails. The present loops run the first, second and third, and stop with `summary.runs` at 4, counting the run without preemption. With VELKOR_EXPLORE_JOBS=4 the new loop starts schedules one to four at once, collects the first, starts the fifth, collects the second, and then collects the third and sees it fail. `summary.runs` is again 4 and `summary.failed` is again the third schedule, even if the fourth or fifth had failed earlier by the clock. Without the variable, `jobs` is 1, each schedule starts only after the previous one has been collected, and the fourth and fifth never start, just as now.

When a failure is found, some later children may still be under way. Killing them would be quicker, but the controller's temporary drive folder is removed at its shutdown, and a killed child never gets that far. I let them end normally and collect them without looking at their results, which also leaves no zombies. There are at most N-1 of them, and the existing hang limit still applies to each.

That limit now belongs to the run: `start_run` records `until` right after the fork. Since collecting goes in order, a later child may pass its limit while the parent is still waiting for an earlier one, and it is killed only when its turn comes. The loop asks `waitpid` first, so a child that has already ended by then is judged by its exit status and is not called hung. The limit exists to stop a child that never ends, and that still works.

A run that could not start needs care, because `waitpid` with a pid of -1 waits for any child, and with several under way it could take another run's status. `start_run` therefore records its reason in `how`, and `collect_run` returns that reason before it touches the pid. The reason "fork failed" keeps its text. The one for missing files says "report" where it said "pipe", because there is no pipe to be missing any more.

I make this opt-in through the environment, next to the existing VELKOR_SCHEDULE, and do not derive a default from the number of cores. Tests may already run in parallel with each other, and the host has a wall-clock watchdog of 10 seconds in lockstep mode that an overloaded machine could trip. A scenario might also use a fixed port or a shared file, which still has to be checked for each test. A field in `ExploreOptions` would put the choice in each test, while the number of free cores is a property of the machine.

The value is read with `strtol` and raised to at least 1, so an unset variable, "0", "-3" and "abc" all mean one run at a time. I set no upper bound. A very large value can run out of file descriptors or processes, and exploration then stops at that schedule with a reason that says so.

A test should plant a race that fails at a known schedule, explore it once without the variable and once with it set to 4, and expect equal `failed` and `runs`. A second case could let a late schedule fail quickly and an earlier one slowly, and check that the earlier one is named. A scenario that passes everywhere should give the same `runs` and `points` for both settings. A report with all 65536 entries would pin down that the file carries what the pipe needed a thread for.

@@ -1,9 +1,11 @@
 /*
  * Runs a test scenario under a series of task schedules, each in a forked child, and stops at the
- * first one that fails. The run without preemption goes first; the ready-task counts it sends back
- * over a pipe are what point_schedules turns into schedules that preempt once, and seeded random
- * ones follow. What a child prints goes to a temporary file, and its exit status is the verdict.
+ * first one that fails. The run without preemption goes first; the ready-task counts it leaves in
+ * a temporary file are what point_schedules turns into schedules that preempt once, and seeded
+ * random ones follow. What a child prints goes to a second file, and its exit status is the verdict.
  * With VELKOR_SCHEDULE set there is no child: that one schedule runs in the calling process.
+ * VELKOR_EXPLORE_JOBS=N lets up to N of the runs after the first be under way at once; the failure
+ * reported is still the first one in the order of the schedules.
  */
 #include "explore.h"
 
@@ -36,7 +38,7 @@
     std::string how;    // how it failed
 };
 
-// A pipe may take only part of the data, so the rest is sent in further rounds. A size of 0 writes
+// A write may take only part of the data, so the rest is sent in further rounds. A size of 0 writes
 // nothing and succeeds, as for a run that met no point.
 bool write_all(int fd, const void *data, size_t size) {
     const char *p = static_cast<const char *>(data);
@@ -51,8 +53,7 @@
     return true;
 }
 
-// On the pipe this returns only once every write end is closed, which normally means the child has
-// ended.
+// Reads from the present offset of the file to its end.
 std::string read_all(int fd) {
     std::string out;
     char buf[4096];
@@ -74,7 +75,7 @@
     return n;
 }
 
-// The child's side: run, then report the points it met on the pipe.
+// The child's side: run, then write the points it met to the report file.
 [[noreturn]] void child_run(const nxh_schedule &schedule, const std::function<void()> &scenario,
                             const std::function<void()> &finish, int report_fd, int out_fd) {
     dup2(out_fd, STDOUT_FILENO);
@@ -100,57 +101,72 @@
     _exit(!ok ? 3 : failures_so_far() > inherited ? 1 : 0);
 }
 
-RunResult run_once(const nxh_schedule &schedule, const std::function<void()> &scenario,
-                   const std::function<void()> &finish) {
-    RunResult result;
-    int report[2];
-    FILE *out = tmpfile();
-    if (out == nullptr || pipe(report) != 0) {
-        result.how = "no pipe or output file for the run";
-        return result;
+// A run whose child has been started, or the reason why it could not be.
+struct StartedRun {
+    pid_t pid = -1;
+    FILE *report = nullptr; // the points the child met, as child_run writes them
+    FILE *out = nullptr;    // what the child prints
+    std::chrono::steady_clock::time_point until; // from then on it counts as hung
+    std::string how; // why there is no child, "" when there is one
+};
+
+// What the child wrote to one of its run's files; closes the file.
+std::string take_file(FILE *file) {
+    // The child wrote through the same open file, so the shared offset stands behind its text;
+    // reading has to start from the front again.
+    rewind(file);
+    std::string text = read_all(fileno(file));
+    fclose(file);
+    return text;
+}
+
+StartedRun start_run(const nxh_schedule &schedule, const std::function<void()> &scenario,
+                     const std::function<void()> &finish) {
+    StartedRun run;
+    run.report = tmpfile();
+    run.out = tmpfile();
+    if (run.report == nullptr || run.out == nullptr) {
+        run.how = "no report or output file for the run";
+        return run;
     }
     // Text still buffered at the fork would be copied into the child and show up in its output as
     // well.
     fflush(stdout);
     fflush(stderr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(report[0]);
-        child_run(schedule, scenario, finish, report[1], fileno(out));
-    }
-    // The parent's copy of the write end must go, or read_all would never see the end of the pipe
-    // and the join below would block for good.
-    close(report[1]);
-    if (pid < 0) {
-        close(report[0]);
-        fclose(out);
-        result.how = "fork failed";
+    run.pid = fork();
+    if (run.pid == 0) {
+        child_run(schedule, scenario, finish, fileno(run.report), fileno(run.out));
+    }
+    if (run.pid < 0) {
+        fclose(run.report);
+        fclose(run.out);
+        run.how = "fork failed";
+    }
+    run.until = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
+    return run;
+}
+
+// Waits until the run's child has ended and judges it; a child that hangs is killed.
+RunResult collect_run(const StartedRun &run) {
+    RunResult result;
+    // Without a child the pid is -1, which waitpid would take as any child, another run's too.
+    if (!run.how.empty()) {
+        result.how = run.how;
         return result;
     }
-    // The report arrives as the child ends; a child that hangs is killed.
-    std::string bytes;
-    // A thread of its own drains the pipe while the loop below polls: a report larger than the
-    // pipe holds would otherwise block the child in write until it was killed as hung.
-    std::thread reader([&] { bytes = read_all(report[0]); });
     int status = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
+    while (waitpid(run.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > run.until) {
+            kill(run.pid, SIGKILL);
             // Collects the killed child, so that no zombie stays behind.
-            waitpid(pid, &status, 0);
+            waitpid(run.pid, &status, 0);
             result.how = "hung";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    reader.join();
-    close(report[0]);
-    // The child wrote through the same open file, so the shared offset stands behind its text;
-    // reading has to start from the front again.
-    rewind(out);
-    result.output = read_all(fileno(out));
-    fclose(out);
+    const std::string bytes = take_file(run.report);
+    result.output = take_file(run.out);
     // A child that crashed before reporting leaves this short, and the points stay 0.
     if (bytes.size() >= 2 * sizeof(uint64_t)) {
         uint64_t n = 0;
@@ -243,7 +259,7 @@
     };
 
     nxh_schedule none;
-    RunResult base = run_once(none, scenario, finish);
+    RunResult base = collect_run(start_run(none, scenario, finish));
     summary.runs = 1;
     summary.points = base.points;
     if (!base.passed) {
@@ -255,14 +271,7 @@
         ADD_FAILURE() << "the scenario met " << base.points << " preemption points, fewer than "
                       << options.min_points << ": it explores next to nothing";
     }
-    for (const nxh_schedule &s : point_schedules(base, options.max_point_runs)) {
-        RunResult r = run_once(s, scenario, finish);
-        summary.runs++;
-        if (!r.passed) {
-            failed(s, r);
-            return summary;
-        }
-    }
+    std::vector<nxh_schedule> schedules = point_schedules(base, options.max_point_runs);
     for (int i = 0; i < options.random_runs; i++) {
         nxh_schedule s;
         s.kind = nxh_schedule::RANDOM;
@@ -270,10 +279,27 @@
         // from its schedule text.
         s.seed = options.first_seed + static_cast<uint64_t>(i);
         s.one_in = options.one_in;
-        RunResult r = run_once(s, scenario, finish);
+        schedules.push_back(s);
+    }
+    // Unset, below 1 or not a number: one run at a time.
+    const char *jobs_text = std::getenv("VELKOR_EXPLORE_JOBS");
+    const long jobs_asked = jobs_text != nullptr ? std::strtol(jobs_text, nullptr, 10) : 1;
+    const size_t jobs = static_cast<size_t>(std::max(jobs_asked, 1L));
+    // Runs are collected in the order of the schedules, whichever child ends first, so the failure
+    // found and the number of runs do not depend on jobs.
+    std::vector<StartedRun> started;
+    for (size_t i = 0; i < schedules.size(); i++) {
+        while (started.size() < std::min(i + jobs, schedules.size())) {
+            started.push_back(start_run(schedules[started.size()], scenario, finish));
+        }
+        RunResult r = collect_run(started[i]);
         summary.runs++;
         if (!r.passed) {
-            failed(s, r);
+            // The later runs under way may end by themselves, so that they can clean up.
+            for (size_t k = i + 1; k < started.size(); k++) {
+                collect_run(started[k]);
+            }
+            failed(schedules[i], r);
             return summary;
         }
     }
